When someone types an address with capitals in the scheme or host, such as "Example.COM", the capture target keeps those capitals. Browsers normally report a finished page with scheme and host in lower case, so IsCaptureTarget rejects the page and its thumbnail is not taken. A finished page should count as the target when the two differ only in the ASCII case of the part before the path, query or fragment, including when one of them has an extra trailing slash. Case after that point must still matter, and the addresses NormalizeSiteAddress returns must not change.

IsCaptureTarget makes two comparisons, and both are exact. The first asks whether completed begins with target, and the second asks whether completed equals target without its final "/". NormalizeSiteAddress accepts "http://" and "https://" in any case but does not lower anything: it only drops the spaces around the text, puts a scheme in front when there is none and adds a "/" after a listed domain. Whatever capitals the user types therefore end up in the target.

That matters because the dialog stores the normalized address in m_target and returns early from its completion handler when IsCaptureTarget says no. The browser control probably reports the canonical address, with scheme and host in lower case, since those parts are case-insensitive in a URL. The page then loads correctly, yet the handler keeps treating it as some other page, and the thumbnail is probably never taken.

Take "Example.COM" as input. The target becomes "http://Example.COM/", and the finished page is reported as "http://example.com/". Today the first 19 characters of completed differ from target at the "E", and completed is not "http://Example.COM" either, so the result is false. With the new comparison, SiteLength of the target is 18, which covers "http://Example.COM". Those 18 characters match without case, the remaining "/" matches exactly, and the result is true.

One alternative is to lower the host inside NormalizeSiteAddress. I prefer not to, because that changes the text the function returns and the dialog loads, while the fault lies only in how two addresses are compared. Folding the whole address in IsCaptureTarget is simpler but wrong: paths and queries can be case-sensitive, so "http://example.com/Docs" and "http://example.com/docs" may be different pages. The comparison has to change its rule where the host ends, and that is what StartsWithAddress does.

The boundary comes from the target alone. SiteLength skips the scheme and looks for the first "/", "?" or "#"; if there is none, the whole target is the site part. Using one length for both texts means a pair that matches exactly today still matches, because an exact match also passes the caseless test over any leading part. If the target has no http or https scheme, the length is 0 and the comparison stays exact. For this to work, StartsWithNoCase has to fold the prefix as well as the text, since the prefix can now be user input. The literals I pass for the two schemes are already in lower case, so folding them changes nothing.

The slash rule needs the same treatment. For a target of "HTTPS://Example.org/Docs/" and a completed address of "https://example.org/Docs", both present comparisons fail on the capitals. After the change, the final "/" is dropped from the target, both texts are 24 characters long, the first 19 match without case and "/Docs" matches exactly, so the result is true. The length check is essential here. Without it, "https://example.org/Docs2" would pass as well, because it begins with the shortened target.

WebSchemeLength recognises the two schemes for both functions, so NormalizeSiteAddress can use it in place of its own pair of tests. It still inserts "http://" exactly when neither scheme is present, and "httpbin.org" still gets one. Two limits are deliberate. A user name or password before the host is folded too, which is acceptable because the window has loaded that same target. Only ASCII letters fold, so a host with other letters must still match in those letters as it stands.

Tests should pin the "Example.COM" pair, an upper-case scheme, and the one-slash-fewer case with capitals in the host. They should also check that "/Docs" against "/docs" stays false, that a query differing only in case stays false, and that a different host is still rejected. A target such as "http://Example.com?q=A" is worth including, since its site part ends at the "?" and not at a slash.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user types in the add dialog into the address the capture window loads, tells
  * whether a finished page is the one being waited for, and names and sizes the thumbnail taken of
- * it. Prefix and domain tests fold only ASCII letters. Numbers are written with a local decimal
- * helper.
+ * it. Prefix and domain tests fold only ASCII letters. A finished page is compared with its target
+ * without case up to the end of the host and port, and exactly after that. Numbers are written with
+ * a local decimal helper.
  */
 #include "nav/core/nav_address.h"
 
@@ -16,8 +17,31 @@
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (LowerAscii(text[i]) != prefix[i]) return false;
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   return true;
+}
+
+// The length of the "http://" or "https://" the address starts with, or 0 without either.
+size_t WebSchemeLength(std::u16string_view address) {
+  for (std::u16string_view scheme : {std::u16string_view(u"http://"), std::u16string_view(u"https://")})
+    if (StartsWithNoCase(address, scheme)) return scheme.size();
+  return 0;
+}
+
+// The length of the part before the path, query or fragment: "http://a.com/b" gives 12. It is 0
+// for an address without a web scheme.
+size_t SiteLength(std::u16string_view address) {
+  const size_t scheme = WebSchemeLength(address);
+  if (scheme == 0) return 0;
+  return std::min(address.find_first_of(u"/?#", scheme), address.size());
+}
+
+// Case does not count in the scheme and host of the prefix, but it does in what follows them:
+// "/Docs" and "/docs" can be two pages.
+bool StartsWithAddress(std::u16string_view text, std::u16string_view prefix) {
+  const size_t site = SiteLength(prefix);
+  if (!StartsWithNoCase(text, prefix.substr(0, site))) return false;
+  return text.substr(site, prefix.size() - site) == prefix.substr(site);
 }
 
 // The whole tail must equal a listed domain: "COM" matches, but "comx" and "uk" do not.
@@ -57,8 +81,7 @@
   while (!typed.empty() && IsSpace(typed.back())) typed.remove_suffix(1);
   std::u16string address(typed);
   // A host such as "httpbin.org" starts with "http" too; only a scheme counts.
-  if (!StartsWithNoCase(address, u"http://") && !StartsWithNoCase(address, u"https://"))
-    address.insert(0, u"http://");
+  if (WebSchemeLength(address) == 0) address.insert(0, u"http://");
   const size_t dot = address.rfind(u'.');
   if (dot != std::u16string::npos && IsListedDomain(std::u16string_view(address).substr(dot + 1)))
     address.push_back(u'/');
@@ -66,10 +89,12 @@
 }
 
 bool IsCaptureTarget(std::u16string_view completed, std::u16string_view target) {
-  if (completed.substr(0, target.size()) == target) return true;  // also the same text
+  // The target keeps the capitals the user typed, while a browser reports the host in lower case.
+  if (StartsWithAddress(completed, target)) return true;  // also the same text
   // The target with one "/" more at the end is covered above; one "/" fewer is this.
-  return !target.empty() && target.back() == u'/' &&
-         completed == target.substr(0, target.size() - 1);
+  if (target.empty() || target.back() != u'/') return false;
+  target.remove_suffix(1);
+  return completed.size() == target.size() && StartsWithAddress(completed, target);
 }
 
 std::u16string ThumbnailFolderName(int year, int month, int day) {
